The job worker tests can hang instead of failing. When the test thread waits for a job count or for a worker to go idle, a lost job, a missed wake-up or a job that runs twice can leave it spinning forever, so the run shows no failed check. These waits should end within a bounded time and report what was seen. The test that each job runs once should also catch a second run that comes late, and should not leave worker threads running when a count is wrong. The waits' own verdicts need coverage too.

The tests that start real threads synchronise through WaitUntil, which spins while value.load() != expected and yields between reads. It returns nothing and has no time limit. IdleWorkersWakeForNewJobs has a second loop of the same kind, which spins on worker->state until it equals JobWorker_Idle. Both loops assume that the pool is correct, yet the pool is exactly what these tests are meant to examine.

There are two separate ways for the count wait to hang. The first is a count that never arrives, because a job is lost or a worker sleeps through its wake-up. The second is less obvious: the comparison is an inequality, so a count that passes the expected value between two reads also keeps the loop going. A job that runs twice can cause that, and it is the very defect that RunsEveryJobOnceOnTheWorkerThreads is named after.

Take that test with its 20000 jobs. If one job is lost, done stays at 19999, the condition 19999 != 20000 remains true, and the test thread spins until something outside kills the process. If one job runs twice and the test thread misses the moment when done is 20000, done ends at 20001 and the loop is just as endless. In neither case is the per-job check on runCount reached, although it would name the faulty job.

The order of the steps after the wait is a problem as well. The test checks every runCount entry with ASSERT_EQ and calls JobWorkerPool_Shutdown only afterwards. A failed ASSERT_EQ returns from the test at once, so the pool goes out of scope with its threads still running, and numbers, which the jobs point into, is destroyed. Besides, the counts are read while the workers are still alive, so a second run that comes after the check goes unnoticed.

I want one polling helper that takes a condition and a limit, with the two waits built on top of it. The helper compares steady_clock against a deadline, so changes to the wall clock do not matter. When the deadline has passed it evaluates the condition one final time and returns that answer. Without this last read, a test thread that is descheduled across the deadline could report a failure even though the workers have finished in the meantime.

For counters the condition becomes value.load() >= expected, which ends the wait as soon as the count is reached or exceeded. WaitUntil then reads the value once more and succeeds only if it equals expected. This is sound because the counters passed to it only rise during a wait. With the same example, 20001 ends the wait immediately and is reported as 20001 instead of 20000, while 19999 is reported in the same form once the limit has passed.

Simply replacing != with < in the old loop would cure the overshoot but not the lost job, and it would accept 20001 silently unless every caller checked again. Returning testing::AssertionResult suits the file better than a plain bool, because EXPECT_TRUE then prints the observed value and the caller can append its own context, such as the round number. A fatal assertion inside the helper would not help either, since it returns only from the helper and not from the test.

I choose 30 seconds as the default limit. A healthy run never waits that long, because each wait returns as soon as its condition holds, so the limit costs nothing when all is well. It has to be generous since sanitizer builds and loaded machines are slow, and a short limit would exchange a rare hang for random failures. The limit stays a parameter, so that the timeout path itself can be tested with one millisecond.

In the run-once test I move JobWorkerPool_Shutdown directly after the wait and read the counts afterwards. Shutdown joins the threads, so from then on no job can still be running, and both done and runCount are final. A late second run now shows as 20001 in done and as 2 for that job. ASSERT_EQ can stay in the loop, which avoids thousands of messages, because leaving early no longer abandons any thread. The check that pool.workers is empty moves ahead of the loop so that a wrong count does not skip it.

The idle test makes 50 rounds, and each round waits for two workers and then for the count. If every one of those waits could run into its limit, a broken pool would keep the test busy for a very long time. I therefore stop starting new rounds once HasFailure() is true, and still go on to the shutdown. A final comparison of done with the round count, made after the join, catches a duplicate run in the last round, which no later round would reveal.

The shutdown test needs only its wait for started to be checked. The blocking job in it spins until stop is set, and I leave that as it is, because holding the worker until that point is the purpose of the job. A time limit there would gain little: if shutdown never set stop, its join would probably not return anyway. For the same reason the new limit covers the waits of the test thread, and does not claim to rescue a shutdown that is itself stuck.

The helpers now contain decisions of their own, so they deserve a small test that uses no threads. A counter at 3 must be accepted when 3 is expected, refused when 2 is expected, and refused when 4 is expected and one millisecond passes. A JobWorker that was never started has the state JobWorker_Idle by default and must be accepted, and the same worker set to JobWorker_Busy must be refused after one millisecond. These cases cover an exact count, an overshoot and a timeout, and they do not depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,36 @@
     }
 }
 
-void WaitUntil(const std::atomic<int>& value, int expected)
-{
-    while (value.load() != expected) std::this_thread::yield();
+// Far longer than any wait takes in a working pool, also in a slow sanitizer build.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Yields until `reached` answers true; false when it still does not once `limit` has passed.
+template <typename Condition>
+bool PollUntil(Condition reached, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a count that only rises. Fails when the count stays below `expected` for the whole
+// limit, and at once when it has gone past it.
+testing::AssertionResult WaitUntil(const std::atomic<int>& value, int expected,
+                                   std::chrono::milliseconds limit = WaitLimit)
+{
+    PollUntil([&] { return value.load() >= expected; }, limit);
+    const int seen = value.load();
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << seen << " instead of " << expected;
+}
+
+testing::AssertionResult WaitUntilIdle(const JobWorker* worker, std::chrono::milliseconds limit = WaitLimit)
+{
+    if (PollUntil([&] { return worker->state.load() == JobWorker_Idle; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worker " << worker->index << " does not become idle";
 }
 
 }  // namespace
@@ -124,6 +152,20 @@
     JobWorkerPool_Shutdown(&pool);
 }
 
+// The waits of the threaded tests below must fail, not hang, when the pool misbehaves.
+TEST(JobWorkerWaits, FailOnLateAndOvershotCountsAndOnBusyWorkers)
+{
+    constexpr std::chrono::milliseconds ShortLimit{1};
+    std::atomic<int> count{3};
+    EXPECT_TRUE(WaitUntil(count, 3));
+    EXPECT_FALSE(WaitUntil(count, 2)) << "the count has gone past";
+    EXPECT_FALSE(WaitUntil(count, 4, ShortLimit)) << "the count never arrives";
+    JobWorker worker;
+    EXPECT_TRUE(WaitUntilIdle(&worker));
+    worker.state = JobWorker_Busy;
+    EXPECT_FALSE(WaitUntilIdle(&worker, ShortLimit));
+}
+
 TEST(JobWorkerPool, RunsEveryJobOnceOnTheWorkerThreads)
 {
     constexpr int JobCount = 20000;
@@ -145,10 +187,13 @@
         EXPECT_GT(id, lastId);
         lastId = id;
     }
-    WaitUntil(done, JobCount);
+    EXPECT_TRUE(WaitUntil(done, JobCount));
+    // The counts are read after the threads are joined: a late second run still shows, and a
+    // failed check leaves no thread behind.
+    JobWorkerPool_Shutdown(&pool);
+    EXPECT_TRUE(pool.workers.empty());
+    EXPECT_EQ(done.load(), JobCount);
     for (int i = 0; i < JobCount; ++i) ASSERT_EQ(runCount[i].load(), 1) << i;
-    JobWorkerPool_Shutdown(&pool);
-    EXPECT_TRUE(pool.workers.empty());
 }
 
 // Shutdown stops a worker after the job it is running and joins it; jobs still queued are freed
@@ -167,7 +212,7 @@
         while (!static_cast<JobWorker*>(argument)->stop.load()) std::this_thread::yield();
         finished = 1;
     }, nullptr, worker);
-    WaitUntil(started, 1);
+    EXPECT_TRUE(WaitUntil(started, 1));
     EXPECT_EQ(worker->currentJobId.load(), blockingId);
     EXPECT_EQ(worker->state.load(), JobWorker_Busy);
     for (int i = 0; i < 3; ++i) JobWorkerPool_Submit(&pool, [](void*) { queuedRan.fetch_add(1); }, nullptr, nullptr);
@@ -184,13 +229,15 @@
     JobWorkerPool pool;
     JobWorkerPool_Init(&pool, 2);
     JobWorkerPool_Start(&pool);
-    for (int round = 1; round <= 50; ++round) {
-        for (JobWorker* worker : pool.workers)
-            while (worker->state.load() != JobWorker_Idle) std::this_thread::yield();
+    constexpr int RoundCount = 50;
+    // A failed round ends the loop, so a broken pool costs a few wait limits and not one per round.
+    for (int round = 1; round <= RoundCount && !HasFailure(); ++round) {
+        for (JobWorker* worker : pool.workers) EXPECT_TRUE(WaitUntilIdle(worker)) << "in round " << round;
         JobWorkerPool_Submit(&pool, [](void*) { done.fetch_add(1); }, nullptr, nullptr);
-        WaitUntil(done, round);
-    }
-    JobWorkerPool_Shutdown(&pool);
+        EXPECT_TRUE(WaitUntil(done, round)) << "in round " << round;
+    }
+    JobWorkerPool_Shutdown(&pool);
+    EXPECT_EQ(done.load(), RoundCount);
 }
 
 TEST(JobWorkerPool, MainThreadSliceNeverAnswersBelowZero)
